Connection lookups and the copies made when settings are prefixed for an environment are the paths of the queue layer most worth making cheaper, but the tests would let a faster version go wrong unnoticed. They do not check that a looked-up connection is independent of the stored one, that storing again replaces the old value, that a prefixed consumer keeps its retry time, or that lookups stay correct while another thread stores. Please cover these behaviours, so that later speed work on copying and lookup has something to be held to. Production code stays as it is.

I would like the copying and lookup paths of the queue settings to be safe to optimise. `Registry::Get` takes a lock and copies the value out, and `PrefixEnvironment` returns a complete copy of a consumer's settings. Both are obvious candidates for someone looking for speed. A test file has no hot path of its own, so the useful work here is to pin down what those two operations must keep returning when their cost is reduced.

Today the registry test stores one connection, reads its `Driver` back as "rabbitmq", checks that the alias "other" is absent, and erases its entry. That shows a value can be stored and found. It says nothing about who owns the returned value. If `Get` were changed to return shared, mutable state in order to avoid the copy, every one of those checks would still pass as long as nobody modified the result.

The first addition therefore modifies the result. After the lookup, the test sets the returned `Driver` to "changed" and looks the alias up again. The present lines only ever see "rabbitmq" because they never write to what they get. With the new lines, a registry that hands out its own entry gives "changed" on the second lookup and fails, while the current one still gives "rabbitmq". The same is done with the caller's own `c` after `Set`, which covers the storing direction.

I also call `InitRegistries` a second time in that test. The header promises that later calls leave the registries as they are, and that promise is easy to break when initialisation is reorganised. Checking that "registry_test" is still there afterwards costs two lines. The entry is still erased at the end, so the shared registry is left without it.

Replacement, counting and clearing need a different setting. `ConnConfigs()` is shared by the whole process, so its size depends on whatever else has registered, and clearing it could remove entries that do not belong to the test. `Registry` is a class template that can be instantiated directly, so these checks use a local instance with string keys and vectors of integers. The comment at the top of the file says how the registry test isolates itself, so it has to mention the private instances as well.

In the local registry, "a" first holds {1, 2} and "b" holds {3}, which gives a size of 2. A value taken from "a" is kept while "a" is replaced by {4}. The size must stay 2, a new lookup must give {4}, and the value taken earlier must still be {1, 2}. That last check catches an optimisation that returns a view of the stored entry. Erasing a missing key must change nothing, and clearing must leave no entry.

There is one kind of sharing I want to keep. `MQConnConfig` holds its driver settings through `std::shared_ptr`, so a lookup copies a pointer and not the block behind it. This is what keeps a connection lookup fairly cheap, and a well-meant deep copy would lose it. The new test compares the pointers: the looked-up `RabbitMQ` must be the same object that was stored, and the `SNS_SQS` pointer that was never set must stay null.

Sharing the block raises the question of lifetime, so the same test clears the registry and resets the caller's `c` before it reads `Host` through the earlier lookup. At that point the lookup holds the only remaining reference, and it must still give "mq:5673". An implementation that stored raw pointers to avoid reference counting would not survive this check.

The lock is the other part of a lookup that invites change. The header says that a late registration is safe because each registry has its own lock, and no test here exercises that with threads. I add one writer and four readers on a single key. The writer replaces a vector of 16 equal integers 2000 times, and each reader does 2000 lookups and counts every result whose elements are not all equal.

With such values, a lookup that ran into a half-finished replacement could, for instance, hold some elements equal to 7 and others equal to 8, and it would be counted as bad. The readers only increment an atomic counter, and the assertion runs in the main thread after the joins. The test does not guarantee that every data race shows up, since that depends on scheduling, but it gives a thread sanitizer something real to inspect. The final value of 2000 in every element is deterministic.

I considered measuring time instead, for example a bound on how long a number of lookups may take. Such a bound depends on the machine and the build type, and it would fail for reasons that have nothing to do with this code. Checking results is stable, and it is what an optimiser needs first. A benchmark belongs next to the actual optimisation, if there ever is one.

On the consumer side, the prefix test checks that `MaxRetry.Count` arrives as 3, but it does not check `MaxRetry.Time`. A version of `PrefixEnvironment` that fills in a new object field by field, to save copying strings it is about to replace, could forget the time. A source with 5s would then come out with 0s, and the present checks would pass. The new lines set 5s on the source and expect 5s back. They also expect an absent topic list to stay absent after prefixing.

The source must also keep its own names. After "prod" has been applied, the test expects the source to hold "q" and "p" still, and prefixing the same source with "dev" must give "dev_q" and "dev_p". `DeepCopy` is only checked for an absent list at present, so a separate test sets both retry values and compares every field. Setting both would fail validation, but copying does not validate. The publisher's `DeepCopy` gets the same comparison for its two fields.

The expectations follow from the inline code and the documented promises in the header, so the program needs no change to meet them. The new includes are the standard headers for the atomic counter, the threads and the types the tests name. The thread test needs the threading library at link time, which GoogleTest probably brings in already, and that is the one thing to confirm in the build.

@@ -2,12 +2,19 @@
  * Checks the queue layer's settings types and its registry without a broker. The validation tests
  * compare the text of the first failing check, with an empty text meaning success. The rest covers
  * environment prefixes, which must work on copies, reading a connection from JSON, and storing a
- * connection under an alias. The registry is shared by the whole process, so its test uses an
- * alias of its own and erases it at the end.
+ * connection under an alias. The connection registry is shared by the whole process, so its test
+ * uses an alias of its own and erases it at the end. The tests that count or clear entries, or
+ * that run threads, make a private registry instead.
  */
 #include "repkg/mq/mq.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -94,6 +101,9 @@
   PublisherConfig p = PublisherConfig{"default", "t"}.PrefixEnvironment("prod");
   EXPECT_EQ(p.ConnAlias, "default");
   EXPECT_EQ(p.DefaultTopic, "t");
+  const PublisherConfig copy = p.DeepCopy();
+  EXPECT_EQ(copy.ConnAlias, "default");
+  EXPECT_EQ(copy.DefaultTopic, "t");
 }
 
 TEST(ConsumerConfigTest, PrefixEnvironmentCopiesAndPrefixesQueueAndPublisher) {
@@ -106,6 +116,11 @@
   EXPECT_EQ(c.ConnAlias, "default");
   EXPECT_EQ(c.MaxRetry.Count, 3u);
   EXPECT_EQ(c.Topics, src.Topics);
+  // The source keeps its own names, so prefixing it again starts from those.
+  EXPECT_EQ(src.QueueName, "q");
+  EXPECT_EQ(src.Publisher, "p");
+  EXPECT_EQ(src.PrefixEnvironment("dev").QueueName, "dev_q");
+  EXPECT_EQ(src.PrefixEnvironment("dev").Publisher, "dev_p");
   // The copy's list is lengthened and its first entry overwritten; the source must still hold its
   // two topics, which proves that the lists are not shared.
   c.Topics->push_back("c");
@@ -113,6 +128,23 @@
   EXPECT_EQ(*src.Topics, (std::vector<std::string>{"a.*", "b.#"}));
   ConsumerConfig none;
   EXPECT_FALSE(none.DeepCopy().Topics.has_value());
+  EXPECT_FALSE(none.PrefixEnvironment("prod").Topics.has_value());
+  // The retry time is carried over just as the count is.
+  none.MaxRetry.Time = 5s;
+  EXPECT_EQ(none.PrefixEnvironment("prod").MaxRetry.Time, 5s);
+}
+
+// Both retry values are set, which validation would refuse; copying does not validate.
+TEST(ConsumerConfigTest, DeepCopyCarriesEveryField) {
+  ConsumerConfig src = FullConsumer();
+  src.MaxRetry = {3, 5s};
+  const ConsumerConfig c = src.DeepCopy();
+  EXPECT_EQ(c.ConnAlias, "default");
+  EXPECT_EQ(c.QueueName, "q");
+  EXPECT_EQ(c.Publisher, "p");
+  EXPECT_EQ(c.Topics, src.Topics);
+  EXPECT_EQ(c.MaxRetry.Count, 3u);
+  EXPECT_EQ(c.MaxRetry.Time, 5s);
 }
 
 TEST(ConnConfigTest, ReadsTheSettingsDocument) {
@@ -148,10 +180,82 @@
   ConnConfigs().Set("registry_test", c);
   ASSERT_TRUE(ConnConfigs().Get("registry_test").has_value());
   EXPECT_EQ(ConnConfigs().Get("registry_test")->Driver, "rabbitmq");
+  // Neither the looked-up settings nor the caller's own are the stored ones: changing them leaves
+  // the registry alone.
+  auto got = ConnConfigs().Get("registry_test");
+  got->Driver = "changed";
+  EXPECT_EQ(ConnConfigs().Get("registry_test")->Driver, "rabbitmq");
+  c.Driver = "changed";
+  EXPECT_EQ(ConnConfigs().Get("registry_test")->Driver, "rabbitmq");
+  // A repeated initialisation keeps what is registered.
+  InitRegistries();
+  EXPECT_TRUE(ConnConfigs().Get("registry_test").has_value());
   EXPECT_FALSE(ConnConfigs().Get("other").has_value());
   ConnConfigs().Erase("registry_test");
   EXPECT_FALSE(ConnConfigs().Get("registry_test").has_value());
 }
 
+TEST(RegistryTest, SetReplacesAndEraseAndClearRemove) {
+  Registry<std::string, std::vector<int>> r;
+  EXPECT_EQ(r.Size(), 0u);
+  r.Set("a", {1, 2});
+  r.Set("b", {3});
+  EXPECT_EQ(r.Size(), 2u);
+  // The value taken before the replacement must not follow it.
+  const auto before = r.Get("a");
+  r.Set("a", {4});
+  EXPECT_EQ(r.Size(), 2u);
+  EXPECT_EQ(r.Get("a"), (std::vector<int>{4}));
+  EXPECT_EQ(before, (std::vector<int>{1, 2}));
+  r.Erase("missing");
+  EXPECT_EQ(r.Size(), 2u);
+  r.Erase("a");
+  EXPECT_FALSE(r.Get("a").has_value());
+  EXPECT_EQ(r.Get("b"), (std::vector<int>{3}));
+  r.Clear();
+  EXPECT_EQ(r.Size(), 0u);
+  EXPECT_FALSE(r.Get("b").has_value());
+}
+
+// A lookup copies the pointer to the driver's block and not the block, which keeps it cheap. The
+// block must then live as long as the lookup's result does.
+TEST(RegistryTest, LookupSharesTheDriverBlock) {
+  Registry<MQConnAlias, MQConnConfig> r;
+  MQConnConfig c;
+  c.RabbitMQ = std::make_shared<MQConnConfigRabbitMQ>();
+  c.RabbitMQ->Host = "mq:5673";
+  r.Set("a", c);
+  const auto got = r.Get("a");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->RabbitMQ, c.RabbitMQ);
+  EXPECT_EQ(got->SNS_SQS, nullptr);
+  r.Clear();
+  c = MQConnConfig{};
+  EXPECT_EQ(got->RabbitMQ->Host, "mq:5673");
+}
+
+// Every stored vector holds one number throughout, so a mixed one would be a half-written value.
+TEST(RegistryTest, ReadersSeeWholeValuesWhileAWriterReplacesThem) {
+  constexpr int kRounds = 2000;
+  constexpr size_t kLength = 16;
+  Registry<std::string, std::vector<int>> r;
+  r.Set("a", std::vector<int>(kLength, 0));
+  std::atomic<int> bad{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&r, &bad] {
+      for (int n = 0; n < kRounds; ++n) {
+        const auto got = r.Get("a");
+        if (!got || *got != std::vector<int>(kLength, got->front())) ++bad;
+      }
+    });
+  }
+  for (int n = 1; n <= kRounds; ++n) r.Set("a", std::vector<int>(kLength, n));
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(r.Size(), 1u);
+  EXPECT_EQ(r.Get("a"), std::vector<int>(kLength, kRounds));
+}
+
 }  // namespace
 }  // namespace repkg::mq
